The MayFallBack test has "AndAWord" in its name, yet no refusal in it comes from a missing word. It also skips two other reasons to refuse: a thread that is replaying a move list, and a node where no fallback is due. Cover these three cases, and show that the node is allowed again once the quick search ends and once its word is back.

The test is called OnlyWithItsOptionAndAWord, but its comment lists only three refusals: HeurFallback off, a running quick search and the complete pass. The word is set once through Prepare and never taken away, so the second half of the name is a promise without a check. MayFallBack itself has more conditions than these three. It also requires Heur to be non-zero and replay.flag to be 0, and it finally asks IsFallbackDue. If one of those conditions were lost, the refusals in this test would still pass.

There is a second weakness in how the refusals follow each other. After the quick search is switched off, the test goes straight to kPassComplete and expects false again. If some other condition were still refusing at that point, the last expectation would pass for the wrong reason. An EXPECT_TRUE between the two shows that the node is allowed again, so the complete pass is the only cause of the next refusal. The word needs the same treatment, because it is taken away and put back before the pass changes.

The word belongs in the existing test, since the name already claims it. I clear it with SetHeur on the node instead of writing Heur directly, because SetHeur keeps the digest beside the word in step. The replay and the missing due type get tests of their own: the first is a state of the thread, the second a property of the line of play, and the current name covers neither. For the replay I check flag 1 and flag 2, because 1 stands for a full list and anything above 1 for a possible share of it. A condition that compared only with 1 would let a share through. MayFallBack reads only the flag, so the test needs no real move list.

Some example values make this concrete. With SH_DONTLOSEANYFIGURES after e1d2 and a8b8, MayFallBack is true. With the word set to 0 it is false, and no present line here asks for that. The new lines expect false for word 0 and true once SH_DONTLOSEANYFIGURES is back. In the same position, replay.flag at 1 or 2 must give false, and 0 must give true again.

For the case where nothing is due, the root is asked before any move. Option, word and pass all allow a fallback there, so only the missing change of type can refuse it. After e1d2 and a8b8 the answer is true, and after the further pair h7g7 and b8a8 it is false again, because the type is no longer new. The true answer in the middle matters, since without it a MayFallBack that always refused would pass this test. The program itself stays as it is; these cases only pin down conditions that MayFallBack already has.

@@ -54,7 +54,9 @@
     EXPECT_FALSE(IsFallbackDue(board.Node()));
 }
 
-// Refused when HeurFallback is off, while a quick search runs, and in the complete pass.
+// Refused when HeurFallback is off, while a quick search runs, without a word, and in the complete
+// pass. The node is allowed again before the word goes and before the pass changes, so that these
+// refusals have one cause each.
 TEST(MayFallBack, OnlyWithItsOptionAndAWord) {
     CSearchBoard board(kBefore, 15);
     Prepare(board, SH_DONTLOSEANYFIGURES);
@@ -66,8 +68,40 @@
     board.Thread().quickSearch.isRunning = true;
     EXPECT_FALSE(MayFallBack(board.Node()));
     board.Thread().quickSearch.isRunning = false;
+    EXPECT_TRUE(MayFallBack(board.Node())) << "the quick search is over";
+    SetHeur(board.Node(), 0);
+    EXPECT_FALSE(MayFallBack(board.Node())) << "no word";
+    SetHeur(board.Node(), SH_DONTLOSEANYFIGURES);
+    EXPECT_TRUE(MayFallBack(board.Node())) << "the word is back";
     board.Node().m_pass = kPassComplete;
     EXPECT_FALSE(MayFallBack(board.Node()));
+}
+
+// Refused while the thread replays a list, be it the whole one (flag 1) or a share (above 1).
+TEST(MayFallBack, NotUnderAReplay) {
+    CSearchBoard board(kBefore, 15);
+    Prepare(board, SH_DONTLOSEANYFIGURES);
+    board.Play("e1d2");
+    board.Play("a8b8");
+    for (const u8 flag : {u8{1}, u8{2}}) {
+        board.Thread().replay.flag = flag;
+        EXPECT_FALSE(MayFallBack(board.Node())) << "flag " << int{flag};
+    }
+    board.Thread().replay.flag = 0;
+    EXPECT_TRUE(MayFallBack(board.Node()));
+}
+
+// Refused where no fallback is due, though the option, the word and the pass allow one.
+TEST(MayFallBack, NotWhereNoneIsDue) {
+    CSearchBoard board(kBefore, 15);
+    Prepare(board, SH_DONTLOSEANYFIGURES);
+    EXPECT_FALSE(MayFallBack(board.Root())) << "no move was made";
+    board.Play("e1d2");
+    board.Play("a8b8");
+    EXPECT_TRUE(MayFallBack(board.Node()));
+    board.Play("h7g7");
+    board.Play("b8a8");
+    EXPECT_FALSE(MayFallBack(board.Node())) << "the type is an old one";
 }
 
 // For one position with a mate and one without, the result follows the position. Afterwards the
